The main window tests never switch from one open document to another, although the zoom box, Undo and Redo, the image size in the status bar, Clear, Close and Fit to image all depend on which document is active. A command that acted on the wrong picture, or a zoom box left on the previous document's step, would go unnoticed. Add coverage with two documents open. Each of these should follow the active document and leave the other alone, while the chosen tool stays the same across both. The existing checks stay as they are.

The header comment of this test class promises command states with and without a document, the zoom box, undo and the closing sequence. It says nothing about what happens when the active document changes. That matters because the main window has a single zoom box, a single pair of Undo and Redo commands and a single image size panel, and all documents share them.

The zoom test shows the gap most clearly. It opens "a.png", selects index 14 through cbZoomSelect, reads the caption "a.png (250%)", calls ZoomOut and expects the box at 13. With one document, the box and the document cannot disagree about whose zoom is meant. A main window that wrote the choice to the most recently opened document, or never refreshed the box on activation, would still pass.

The main window's interface states the intended rule: only the active document speaks for Undo, Redo and the zoom box, and the status bar follows whichever document becomes active. The new checks can therefore expect definite values and do not have to record whatever happens to come out. I am describing existing behaviour, so every one of them should hold with the program as it stands.

Two documents need a dependable way to switch between them. QMdiArea has setActiveSubWindow, but Qt holds back the activation of subwindows while their top-level window is inactive. The switch therefore has to activate the main window first and wait for it, then select the subwindow, then confirm that ActiveChild returns the requested document. I put this into one helper, Activate, because six tests need the same steps in the same order.

Activate returns a bool instead of using QVERIFY inside. A failing QVERIFY in a helper only returns from the helper, and the calling test would carry on with the wrong document active. With QVERIFY(Activate(a)) the calling test stops at the line that failed. Simulating a click on the title bar would be closer to the user, but it depends on the style's frame geometry and on one window not covering the other.

For the zoom box I extend the existing test, since it already leaves the first document at 13. A second document "b.png" is opened and activated, and the box must show 10. Going back to the first document must bring 13 again. Then cbZoomSelect(4) must give the first document index 4 and the caption "a.png (25%)", while the second stays at 10.

The opposite direction is just as important: an inactive document can change its own zoom. When ZoomIn is called on the second document while the first is active, the second goes from 10 to 11 and the box must stay at 4. Once the second is activated, the box shows 11. ZoomActiveToActualSize then takes the second back to 10, and the first keeps 4.

Undo gets a test of its own, because the existing one ends in a long sequence on one document's marks and adding to it would blur both. The first document records a blank state and receives a red pixel at (0, 0). With the second document active, Undo and Redo must be disabled, because that document has no history. The first then records another state in the background and gets a red pixel at (1, 0), and Undo must still be disabled.

Back in the first document, one Undo clears (1, 0) and leaves (0, 0) red, and Redo becomes available. Switching to the second must disable Redo again. This case is worth pinning, because the main window can keep a command enabled after an undo step regardless of the history, and that state must not outlive a change of document. Redo in the first document then restores (1, 0), and both pixels of the second are still 0.

Clear is the most damaging command to send to the wrong picture, so it has a separate short test. Both documents carry a mark at (0, 0), the second is active, and the command must empty only that one. Undo then brings back the second document's mark. The capture runs on a background thread, so I wait for CaptureBusy to become false before looking at Undo, as the other undo checks do.

For the status bar I use pictures of different sizes, 64 by 48 and 40 by 30, so that the text tells them apart. The same test then triggers Close with the first document active. The first is deliberately not the one opened last, so a program that closed the newest window would fail. Afterwards the second must be the one left, it must be active, the panel must read "Image: 40 x 30", and the document commands must remain enabled.

The tool is the counterexample: it belongs to the main window, so switching documents must not change it. The new test chooses the eraser in one document, finds it still chosen in the other, chooses the zoom tool there and finds that one back in the first, together with its panel. I check the cursor only in the document that receives the key. When an inactive document updates its cursor still has to be checked, and I do not want to assert a guess.

Fit to image sits beside the window arrangement test, which concerns both windows at once. I resize both windows to 500 by 400 over pictures of 300 by 200 and trigger the command with the first active. The first must become smaller in both directions and the second must keep its size. The exact outer size depends on the frame of the style, so I do not write it down. Fitting the second afterwards must give the same size as the first, since the pictures and zoom are equal.

Some values are read right after a switch, others after work that may finish later. For the first reading after an activation or a close I use the retrying macros, which return at once when the value is already right. The checks that something stays unchanged come straight after the action. They would miss a change that arrived later, but waiting a fixed time in every test costs more than that is worth. The header comment also has to mention the new subject, since it lists what the class covers.

@@ -1,7 +1,7 @@
 // The main window's behaviour: command states with and without a document, tool keys and
-// option panels, the zoom box, undo through the commands, the brush from the size box, the
-// closing sequence and the bar layout in the settings file. What the commands, menus and
-// bars look like is Conformance_test's.
+// option panels, the zoom box, undo through the commands, the brush from the size box, what
+// follows the active document when two are open, the closing sequence and the bar layout in
+// the settings file. What the commands, menus and bars look like is Conformance_test's.
 #include <QComboBox>
 #include <QDockWidget>
 #include <QLabel>
@@ -34,6 +34,15 @@
       }
     }
     return false;
+  }
+
+  // Makes an open document the active one; false when it did not become so. The main window
+  // has to be active first: until then the document area may hold activations back.
+  bool Activate(TMDIChild* c) {
+    f.main->activateWindow();
+    if (!QTest::qWaitForWindowActive(f.main.get())) return false;
+    f.main->MDIArea->setActiveSubWindow(c);
+    return QTest::qWaitFor([&] { return f.main->ActiveChild() == c; });
   }
 
  private slots:
@@ -89,6 +98,27 @@
     QTRY_VERIFY(f.main->Children().isEmpty());
     QTRY_VERIFY(!Act("FileSave1")->isEnabled());
     checkIdle();
+  }
+
+  void imageInfoAndCloseFollowTheActiveDocument() {
+    TMDIChild* a = f.Open("a.png", 64, 48);
+    TMDIChild* b = f.Open("b.png", 40, 30);
+    const QLabel* info = f.main->StatusPanels[2];
+    QVERIFY(Activate(a));
+    QTRY_COMPARE(info->text(), QStringLiteral("Image: 64 x 48"));
+    QVERIFY(Activate(b));
+    QTRY_COMPARE(info->text(), QStringLiteral("Image: 40 x 30"));
+    // Close takes the active document, not the one opened last.
+    QVERIFY(Activate(a));
+    f.main->FileClose1->trigger();
+    QTRY_COMPARE(f.Windows(), 1);
+    QCOMPARE(f.main->Children()[0], b);
+    // The document left takes over, and the document commands stay.
+    QTRY_COMPARE(f.main->ActiveChild(), b);
+    QTRY_COMPARE(info->text(), QStringLiteral("Image: 40 x 30"));
+    QTRY_VERIFY(Act("FileSave1")->isEnabled());
+    for (const char* n : {"FileClose1", "EditClear", "Freehand", "WindowFitToImage"})
+      QVERIFY2(Act(n)->isEnabled(), n);
   }
 
   void toolKeysShowTheirPanels() {
@@ -133,6 +163,25 @@
     QCOMPARE(c->ImgView->viewport()->cursor().shape(), Qt::CrossCursor);
   }
 
+  void toolIsSharedByTheDocuments() {
+    TMDIChild* a = f.Open("a.png");
+    TMDIChild* b = f.Open("b.png");
+    QVERIFY(Activate(a));
+    QTest::keyClick(a->ImgView, Qt::Key_E);
+    QCOMPARE(f.main->CurrentTool, int(TMainForm::ToolErase));
+    // The other document finds the tool chosen in the first, and the other way round.
+    QVERIFY(Activate(b));
+    QCOMPARE(f.main->CurrentTool, int(TMainForm::ToolErase));
+    QVERIFY(PanelShown("pnlBrush"));
+    QTest::keyClick(b->ImgView, Qt::Key_Z);
+    QCOMPARE(f.main->CurrentTool, int(TMainForm::ToolZoom));
+    QCOMPARE(b->ImgView->viewport()->cursor().shape(), Qt::BitmapCursor);
+    QVERIFY(Activate(a));
+    QCOMPARE(f.main->CurrentTool, int(TMainForm::ToolZoom));
+    QVERIFY(PanelShown("pnlZoom"));
+    QVERIFY(!PanelShown("pnlBrush"));
+  }
+
   void imageInfoIsNeverCutOff() {
     // A position over a large picture is wider than the panel's 210 pixels.
     const TBitmap32 large(2400, 1600);
@@ -155,6 +204,27 @@
     QCOMPARE(c->windowTitle(), QStringLiteral("a.png (250%)"));
     c->ZoomOut();
     QCOMPARE(cb->currentIndex(), 13);
+    // Each document keeps its own zoom; the box shows the active one's.
+    TMDIChild* d = f.Open("b.png");
+    QVERIFY(Activate(d));
+    QTRY_COMPARE(cb->currentIndex(), 10);
+    QVERIFY(Activate(c));
+    QTRY_COMPARE(cb->currentIndex(), 13);
+    // A choice in the box reaches the active document alone.
+    f.main->cbZoomSelect(4);
+    QCOMPARE(c->ZoomIndex, 4);
+    QCOMPARE(c->windowTitle(), QStringLiteral("a.png (25%)"));
+    QCOMPARE(d->ZoomIndex, 10);
+    // An inactive document that zooms leaves the box as it is.
+    d->ZoomIn();
+    QCOMPARE(d->ZoomIndex, 11);
+    QCOMPARE(cb->currentIndex(), 4);
+    QVERIFY(Activate(d));
+    QTRY_COMPARE(cb->currentIndex(), 11);
+    f.main->ZoomActiveToActualSize();
+    QCOMPARE(d->ZoomIndex, 10);
+    QCOMPARE(cb->currentIndex(), 10);
+    QCOMPARE(c->ZoomIndex, 4);
   }
 
   void brushFollowsSizeBoxAndShape() {
@@ -224,6 +294,55 @@
     QCOMPARE(c->Marks().Pixel(0, 0), 0xFFFF0000u);
   }
 
+  void undoFollowsTheActiveDocument() {
+    TMDIChild* a = f.Open("a.png", 40, 30);
+    TMDIChild* b = f.Open("b.png", 40, 30);
+    QVERIFY(Activate(a));
+    a->RecordUndo();
+    QTRY_VERIFY(!CaptureBusy());
+    a->Marks().SetPixel(0, 0, 0xFFFF0000u);
+    QVERIFY(f.main->EditUndo->isEnabled());
+    // The other document has no history of its own.
+    QVERIFY(Activate(b));
+    QTRY_VERIFY(!f.main->EditUndo->isEnabled());
+    QVERIFY(!f.main->EditRedo->isEnabled());
+    // A state recorded by the inactive document does not enable Undo for the active one.
+    a->RecordUndo();
+    QTRY_VERIFY(!CaptureBusy());
+    a->Marks().SetPixel(1, 0, 0xFFFF0000u);
+    QVERIFY(!f.main->EditUndo->isEnabled());
+    QVERIFY(Activate(a));
+    QTRY_VERIFY(f.main->EditUndo->isEnabled());
+    f.main->EditUndo->trigger();
+    QCOMPARE(a->Marks().Pixel(0, 0), 0xFFFF0000u);
+    QCOMPARE(a->Marks().Pixel(1, 0), 0u);
+    QVERIFY(f.main->EditRedo->isEnabled());
+    // Redo, enabled by that step, does not carry over to the other document.
+    QVERIFY(Activate(b));
+    QTRY_VERIFY(!f.main->EditRedo->isEnabled());
+    QVERIFY(Activate(a));
+    QTRY_VERIFY(f.main->EditRedo->isEnabled());
+    f.main->EditRedo->trigger();
+    QCOMPARE(a->Marks().Pixel(1, 0), 0xFFFF0000u);
+    QCOMPARE(b->Marks().Pixel(0, 0), 0u);
+    QCOMPARE(b->Marks().Pixel(1, 0), 0u);
+  }
+
+  void clearEmptiesTheActiveDocumentAlone() {
+    TMDIChild* a = f.Open("a.png", 40, 30);
+    TMDIChild* b = f.Open("b.png", 40, 30);
+    a->Marks().SetPixel(0, 0, 0xFFFF0000u);
+    b->Marks().SetPixel(0, 0, 0xFF0000FFu);
+    QVERIFY(Activate(b));
+    f.main->EditClear->trigger();
+    QTRY_VERIFY(!CaptureBusy());
+    QCOMPARE(b->Marks().Pixel(0, 0), 0u);
+    QCOMPARE(a->Marks().Pixel(0, 0), 0xFFFF0000u);
+    f.main->EditUndo->trigger();
+    QCOMPARE(b->Marks().Pixel(0, 0), 0xFF0000FFu);
+    QCOMPARE(a->Marks().Pixel(0, 0), 0xFFFF0000u);
+  }
+
   void closingTheFrameAsksEveryDocument() {
     TMDIChild* keep = f.Open("keep.png");
     f.Open("free.png");
@@ -253,6 +372,22 @@
     f.main->WindowArrangeAll1->trigger();
     QVERIFY(a->geometry().bottom() <= area.height() && b->geometry().bottom() <= area.height());
     QVERIFY(!a->geometry().intersects(b->geometry()));
+  }
+
+  void fitToImageTakesTheActiveWindow() {
+    TMDIChild* a = f.Open("a.png", 300, 200);
+    TMDIChild* b = f.Open("b.png", 300, 200);
+    QVERIFY(Activate(a));
+    a->resize(500, 400);
+    b->resize(500, 400);
+    const QSize other = b->size();
+    f.main->WindowFitToImage->trigger();
+    QVERIFY(a->width() < 500 && a->height() < 400);
+    QCOMPARE(b->size(), other);
+    // The same picture size at the same zoom gives the same window.
+    QVERIFY(Activate(b));
+    f.main->WindowFitToImage->trigger();
+    QCOMPARE(b->size(), a->size());
   }
 
   void hiddenNewCommandKeepsItsShortcut() {
